The tests for saving an entry leave much of its contract unpinned. A failure is only simulated at the second movement row, so a partial save at the observation, header, lot, supply cost or stage row would go unnoticed. Nothing covers an entry refused for its date and then saved with a corrected one, an entry without a reserved id, lines sharing a lot, a stored stage that differs from the one in memory, or two entries with the same document number. Please cover these, and tighten the cost, date and lookup checks, without loosening any existing check.

The save of an entry is a chain of writes in one transaction: observation, header, lots and movement rows, supply costs, stage row and last-date stamp. The header of this module promises that a database failure rolls everything back and restores RestriccionActual and IdObservacion. UnaFallaAMitadDejaLaBaseComoEstaba checks that promise at one point only, where the trigger condition is NEW.MovId = 3. A stage row or a cost written outside the transaction would come after that point, so the present test could not notice it.

I therefore want the same test to fail the save at several writes in turn. The natural points are the observation, the header, the second lot, the second movement row, the raised SelCos and the stage row. The existing condition on MovId 3 stays as one of the cases, with the same entry, so what the test pins today is still pinned. After each failure I compare the whole database with a snapshot and check RestriccionActual and IdObservacion, as the present test does once.

Fallar only builds a trigger for inserts, and the cost of a supply already stored is presumably raised by an update. Fallar belongs to the shared fixture, and widening it would touch another file for the sake of one case. A small helper in the Entradas fixture that creates a BEFORE UPDATE OF SelCos trigger is enough. I give it the same trigger name, falla_prueba, so that one removal helper serves both kinds.

Because the trigger name is fixed, each case has to remove its trigger before the next one creates its own. I could instead wrap every case in an outer transaction and roll that back, as the refusal test does. That would turn the save's own transaction into a savepoint, though, and here I want the real rollback. The snapshot lists only tables, so the trigger does not appear in it, and one snapshot taken before the loop serves every case.

When the loop ends, no trigger remains and the database should be as it was at the start. Saving the same entry then is a cheap and telling last check. It must get id 1, observation id 1 and stage 4, with two movement rows under EntId 1. If any failed attempt had left a row or an open transaction behind, this final save would probably show it, even if the snapshots had missed it.

The refusal table has the same kind of gap at its boundary. Its date case puts the last movement at 20/12/2026 against an entry of 14/12/2026, which is six days apart. A comparison that tolerated one day of difference would still refuse that case. I want a case with the movement at 15/12/2026, where the expected text is "La fecha no puede ser menor a (15/12/2026)." The comment at the end of the loop body speaks of a single date case, so it has to speak of both.

The other side of that boundary is an entry dated on the same day as the last movement. The rule is "not before the newest ledger row", so 14/12/2026 against 14/12/2026 must be saved, while 13/12/2026 must be refused. I put this in a separate test that has no transaction around the save. There the dialog appears as soon as the save has been refused, which the cases wrapped in Comenzar and Deshacer cannot show.

That separate test can also follow what a user does. The entry is first dated 20/11/2026, and the fixture already holds the monthly report of November, so it is refused with the November text. Then it is dated one day before the last movement and refused again. Finally its date is mended and it is saved under its reserved id 1. The dialog record counts 1, then 2, and stays at 2 after the successful save, so a refusal shown twice would be caught.

The id has a documented path that the taken-id test does not reach: an entry with id 0 draws its number at the save. I save one such entry on an empty table and expect id 1. Then I insert a header with EntId 7 directly and save again. Since the rule is the highest plus one, GenerarIdEntrada and the save must both give 8. An implementation that counted rows would give 3, and one that filled gaps would give 2.

For the costs, the present cases never separate a numeric comparison from a textual one. With lines of 3.5, 4.25 and 3.9 both comparisons choose 4.25, so the case passes either way. With marked lines of 9.5 and 10.25, a numeric comparison stores 10.25, while a textual one would keep 9.5 because "9" sorts after "1". I try both orders of the two lines. A dearer unmarked line of 9 beside a marked one of 3.5 must leave 3.5.

Lots deserve a case of their own. The first test shows a later entry finding its lot again, but two lines of one entry may share a lot too. With lot 1 already present, two A1 lines with the same expiry should both point to lot 2, and an A1 line expiring in 2029 should open lot 3. A fourth line with generic "NO" and national "SI" should store 0 and 1, the reverse of what Linea fills. The running balances are then 10, 15, 16 and 20. I do not assert what a different cost does to the lot, because that rule still has to be checked.

The stage test checks the result and RestriccionActual, but not the rows themselves. Reading every RstCod in order after the loop should give 3, 9, 10, 5, 10, which proves that stages 5 and 10 write nothing extra. A second test covers the stored stage against the one in memory. If another open copy has written 4 while this one still holds 3, the save must return etapa 0 and leave two rows. With no rows at all, memory decides, and 3 moves to 4 with RstId 1. I leave RestriccionActual unchecked in the first half, because I am not sure that the save refreshes it.

The lookup by document only ever has one entry to find. A function that matched the document alone and then took the first entry would already fail on the mismatching program, but two entries with one number say more. With 4711 saved under source 2 and program 3, and again under source 1 and program 0, the lookups must give 1 and 2 respectively. The crossed pairs, source 2 with program 0 and source 1 with program 3, must give 0.

All of this stays within the test file and uses helpers that the fixtures already offer, apart from the two small trigger helpers. The expected values come from the documented contract and from the balances and ids that the present tests already establish. The opening comment lists what the file covers, so it has to mention the new ground. No production behaviour changes, and each check that exists today remains in place.

@@ -4,8 +4,9 @@
  * the stage row and the last-date stamp. The fixture's Linea and Nueva helpers fill fixed values,
  * so each test sets only what it checks. Saves run wrapped in Mostrando, and any refusal is read
  * from the dialogos record. Further tests cover the numeric rule in ValorizaEntrada, refusals
- * raised inside the save, an id already taken, rollback after a mid-way failure, stage advance,
- * and lookup by document, source and program.
+ * raised inside the save, a refused entry saved once its date is mended, an id already taken or not
+ * reserved, lots shared by lines, rollback after a failure at several of the writes, stage advance
+ * from the stored stage, and lookup by document, source and program.
  */
 #include "almacen_prueba.h"
 #include "storage/entradas.h"
@@ -44,6 +45,13 @@
         e.fecha = QDate(2026, 12, 14);
         return e;
     }
+    // Makes the update of a supply's SelCos fail (Fallar makes only inserts fail).
+    void FallarAlSubirCosto() {
+        Db().Ejecutar("CREATE TRIGGER falla_prueba BEFORE UPDATE OF SelCos ON TblSeleccion "
+                      "BEGIN SELECT RAISE(ABORT, 'falla de prueba'); END");
+    }
+    // Removes the trigger of Fallar or FallarAlSubirCosto, which share their name.
+    void QuitarFalla() { Db().Ejecutar("DROP TRIGGER falla_prueba"); }
 };
 
 TEST_F(Entradas, EscribeCabeceraLineasLotesCostosEtapaYSello) {
@@ -108,6 +116,22 @@
     EXPECT_EQ(Valor("SELECT LotId || '|' || MovSdo FROM TblMovimiento WHERE EntId = 2"), "2|116");
 }
 
+TEST_F(Entradas, LasLineasDelMismoLoteLoCompartenYOtroVencimientoAbreOtro) {
+    InsertarLote(Db(), 1, "VIEJO", QDate(2027, 1, 31), "2.5");
+    LineaIngreso nacional = Linea(2, "B1", 4, "3", false, "2.5");
+    nacional.generico = QStringLiteral("NO");
+    nacional.nacional = QStringLiteral("SI");
+    Entrada e = Nueva();
+    e.lineas = {Linea(2, "A1", 10, "3", false, "2.5"), Linea(2, "A1", 5, "3", false, "2.5"),
+                Linea(2, "A1", 1, "3", false, "2.5", QDate(2029, 6, 30)), nacional};
+    ASSERT_TRUE(Mostrando([&] { return GuardarEntrada(Db(), e); }).guardado);
+    EXPECT_EQ(Filas("SELECT LotId, LotNro, LotGen, LotNac, LotVto FROM TblLotes WHERE LotId > 1 ORDER BY LotId"),
+              (QStringList{"2|A1|1|0|2028-06-30", "3|A1|1|0|2029-06-30", "4|B1|0|1|2028-06-30"}));
+    // The balance runs over the supply, whatever the lot of each line.
+    EXPECT_EQ(Filas("SELECT MovEnt, MovSdo, LotId FROM TblMovimiento WHERE EntId = 1 ORDER BY MovId"),
+              (QStringList{"10|10|2", "5|15|2", "1|16|3", "4|20|4"}));
+}
+
 TEST_F(Entradas, ElCostoMasAltoDeLasLineasMarcadasGanaYSoloSube) {
     struct Caso {
         std::vector<LineaIngreso> lineas;
@@ -116,6 +140,11 @@
         {{Linea(2, "A", 1, "3.5", true, "3.5"), Linea(2, "B", 1, "4.25", true, "4.25"), Linea(2, "C", 1, "3.9", true, "3.9")}, "4.25"},
         {{Linea(2, "A", 1, "2.4", true, "2.4")}, "2.5"},      // a marked cost below the stored one changes nothing
         {{Linea(2, "A", 1, "9", false, "2.5")}, "2.5"},       // an unmarked line never writes SelCos
+        // The highest as a number, in either order: as text, "9.5" would come after "10.25".
+        {{Linea(2, "A", 1, "9.5", true, "9.5"), Linea(2, "B", 1, "10.25", true, "10.25")}, "10.25"},
+        {{Linea(2, "A", 1, "10.25", true, "10.25"), Linea(2, "B", 1, "9.5", true, "9.5")}, "10.25"},
+        // A dearer unmarked line does not count beside a marked one.
+        {{Linea(2, "A", 1, "9", false, "2.5"), Linea(2, "B", 1, "3.5", true, "3.5")}, "3.5"},
     };
     for (const auto& c : casos) {
         // SelCos is reset to 2.5 before every case, so each case starts alike even though the
@@ -153,6 +182,9 @@
         {"fecha anterior al último movimiento",
          [this] { Db().Ejecutar("UPDATE TblMovimiento SET MovFch = '2026-12-20'"); },
          "La fecha no puede ser menor a (20/12/2026)."},
+        {"último movimiento un solo día después",
+         [this] { Db().Ejecutar("UPDATE TblMovimiento SET MovFch = '2026-12-15'"); },
+         "La fecha no puede ser menor a (15/12/2026)."},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -173,10 +205,58 @@
         EXPECT_TRUE(dialogos->registro.empty());
         Db().Deshacer();
         ASSERT_EQ(dialogos->registro.size(), 1u);
-        // Only the start of the message is compared. The date case refuses because the last
-        // movement (20/12/2026) is later than the entry's 14/12/2026.
+        // Only the start of the message is compared. The date cases refuse because the last
+        // movement (20/12/2026 or 15/12/2026) is later than the entry's 14/12/2026.
         EXPECT_TRUE(dialogos->Ultimo().startsWith(QString::fromUtf8(c.mensaje))) << dialogos->Ultimo().toStdString();
     }
+}
+
+// With no transaction around the save, each refusal is shown at once. The same entry is saved
+// under its reserved id when its date is mended.
+TEST_F(Entradas, RechazadaPorSuFechaSeGuardaAlCorregirla) {
+    Mov(2, 0, 1);
+    Entrada e = Nueva();
+    e.observacion = QStringLiteral("FECHA CORREGIDA");
+    e.lineas = {Linea(2, "A", 3, "3", true, "3")};
+
+    // The earlier movement is of 10/11/2026, so only the fixture's report of November refuses this.
+    e.fecha = QDate(2026, 11, 20);
+    QString antes = Instantanea();
+    EXPECT_FALSE(Mostrando([&] { return GuardarEntrada(Db(), e); }).guardado);
+    EXPECT_EQ(Instantanea(), antes);
+    ASSERT_EQ(dialogos->registro.size(), 1u);
+    EXPECT_TRUE(dialogos->Ultimo().startsWith(QStringLiteral("No puede guardar registros el mes de noviembre")))
+        << dialogos->Ultimo().toStdString();
+
+    Db().Ejecutar("UPDATE TblMovimiento SET MovFch = '2026-12-14'");
+    e.fecha = QDate(2026, 12, 13);
+    antes = Instantanea();
+    EXPECT_FALSE(Mostrando([&] { return GuardarEntrada(Db(), e); }).guardado);
+    EXPECT_EQ(Instantanea(), antes);
+    ASSERT_EQ(dialogos->registro.size(), 2u);
+    EXPECT_TRUE(dialogos->Ultimo().startsWith(QStringLiteral("La fecha no puede ser menor a (14/12/2026).")))
+        << dialogos->Ultimo().toStdString();
+
+    // The day of the last movement itself is accepted.
+    e.fecha = QDate(2026, 12, 14);
+    const ResultadoGuardado r = Mostrando([&] { return GuardarEntrada(Db(), e); });
+    ASSERT_TRUE(r.guardado) << dialogos->Ultimo().toStdString();
+    EXPECT_EQ(r.id, 1);
+    EXPECT_EQ(r.obsId, 1);
+    EXPECT_EQ(r.etapa, 4);
+    EXPECT_EQ(dialogos->registro.size(), 2u);
+}
+
+// An entry without a reserved id (0) draws it at the save: the highest plus one, past any gap.
+TEST_F(Entradas, SinIdReservadoTomaElSiguienteAlMasAlto) {
+    Entrada e = Nueva();
+    e.id = 0;
+    e.lineas = {Linea(2, "A", 3, "3", true, "3")};
+    EXPECT_EQ(Mostrando([&] { return GuardarEntrada(Db(), e); }).id, 1);
+    Db().Insertar("TblEntradas", {{"EntId", 7}, {"ProId", 1}, {"RepId", 1}, {"EntDoc", "9"}, {"ObsId", 0}});
+    EXPECT_EQ(GenerarIdEntrada(Db()), 8);
+    EXPECT_EQ(Mostrando([&] { return GuardarEntrada(Db(), e); }).id, 8);
+    EXPECT_EQ(Valor("SELECT count(*) FROM TblMovimiento WHERE EntId = 8"), "1");
 }
 
 // The number proposed at "&Nuevo" was taken by another open copy meanwhile: the entry is
@@ -196,21 +276,44 @@
     EXPECT_EQ(Valor("SELECT count(*) FROM TblMovimiento WHERE EntId = 1"), "0");
 }
 
+// Each case makes one of the save's writes fail; whatever was written before it must go too.
 TEST_F(Entradas, UnaFallaAMitadDejaLaBaseComoEstaba) {
     Mov(2, 0, 100);
-    // The existing movement is MovId 1, so the first line writes MovId 2 and the failure hits the
-    // second line.
-    Fallar("TblMovimiento", "NEW.MovId = 3");
+    struct Caso {
+        const char* nombre;
+        std::function<void()> preparar;
+    } casos[] = {
+        {"observación", [this] { Fallar("TblObservaciones", "1"); }},
+        {"cabecera", [this] { Fallar("TblEntradas", "1"); }},
+        {"segundo lote", [this] { Fallar("TblLotes", "NEW.LotNro = 'B'"); }},
+        // The existing movement is MovId 1, so the first line writes MovId 2 and the failure hits
+        // the second line.
+        {"segundo movimiento", [this] { Fallar("TblMovimiento", "NEW.MovId = 3"); }},
+        {"costo valorizado", [this] { FallarAlSubirCosto(); }},
+        {"etapa", [this] { Fallar("TblRestriccion", "1"); }},
+    };
     Entrada e = Nueva();
     e.observacion = QStringLiteral("OBSERVACION LARGA");
     e.lineas = {Linea(2, "A", 1, "9", true, "9"), Linea(1, "B", 2, "1", true, "1")};
     const QString antes = Instantanea();
-    EXPECT_THROW(Mostrando([&] { return GuardarEntrada(Db(), e); }), ErrorBaseDatos);
-    EXPECT_EQ(Instantanea(), antes);
-    // After the ErrorBaseDatos, the in-memory stage and observation id are unchanged as well as
-    // the database, even though the observation was written before the failing row.
-    EXPECT_EQ(RestriccionActual, 3);
-    EXPECT_EQ(IdObservacion, 0);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        c.preparar();
+        EXPECT_THROW(Mostrando([&] { return GuardarEntrada(Db(), e); }), ErrorBaseDatos);
+        QuitarFalla();
+        EXPECT_EQ(Instantanea(), antes);
+        // After the ErrorBaseDatos, the in-memory stage and observation id are unchanged as well
+        // as the database, even where the observation was written before the failing row.
+        EXPECT_EQ(RestriccionActual, 3);
+        EXPECT_EQ(IdObservacion, 0);
+    }
+    // Nothing is left over from the failed attempts: the same entry now takes the first ids.
+    const ResultadoGuardado r = Mostrando([&] { return GuardarEntrada(Db(), e); });
+    ASSERT_TRUE(r.guardado);
+    EXPECT_EQ(r.id, 1);
+    EXPECT_EQ(r.obsId, 1);
+    EXPECT_EQ(r.etapa, 4);
+    EXPECT_EQ(Valor("SELECT count(*) FROM TblMovimiento WHERE EntId = 1"), "2");
 }
 
 TEST_F(Entradas, EtapaNueveAvanzaADiezYOtrasNoAvanzan) {
@@ -226,6 +329,31 @@
         EXPECT_EQ(r.etapa, c.escrita);
         EXPECT_EQ(RestriccionActual, c.escrita ? c.escrita : c.etapa);
     }
+    // The fixture's 3, then the stage each case sets; only the 9 is followed by a row of the save.
+    EXPECT_EQ(Filas("SELECT RstCod FROM TblRestriccion ORDER BY RstId"), (QStringList{"3", "9", "10", "5", "10"}));
+}
+
+TEST_F(Entradas, LaEtapaGuardadaMandaSobreLaDeMemoria) {
+    // Another open copy already wrote stage 4 while this one still holds 3: no second milestone.
+    Etapa(4);
+    RestriccionActual = 3;
+    Entrada e = Nueva();
+    e.lineas = {Linea(2, "A", 1, "1", false, "2.5")};
+    const ResultadoGuardado r = Mostrando([&] { return GuardarEntrada(Db(), e); });
+    ASSERT_TRUE(r.guardado);
+    EXPECT_EQ(r.etapa, 0);
+    EXPECT_EQ(Filas("SELECT RstId, RstCod FROM TblRestriccion ORDER BY RstId"), (QStringList{"1|3", "2|4"}));
+
+    // With no stage row stored, the stage in memory decides.
+    Db().Ejecutar("DELETE FROM TblRestriccion");
+    RestriccionActual = 3;
+    Entrada otra = Nueva();
+    otra.lineas = e.lineas;
+    const ResultadoGuardado r2 = Mostrando([&] { return GuardarEntrada(Db(), otra); });
+    ASSERT_TRUE(r2.guardado);
+    EXPECT_EQ(r2.etapa, 4);
+    EXPECT_EQ(RestriccionActual, 4);
+    EXPECT_EQ(Filas("SELECT RstId, RstCod FROM TblRestriccion ORDER BY RstId"), QStringList{"1|4"});
 }
 
 TEST_F(Entradas, BuscaUnaEntregaYaIngresadaPorDocumentoFuenteYPrograma) {
@@ -240,6 +368,16 @@
     EXPECT_EQ(BuscarEntradaDistribucion(Db(), "4711", 2, 4), 0);
     EXPECT_EQ(BuscarEntradaDistribucion(Db(), "4711", 1, 0), 0);
     EXPECT_EQ(BuscarEntradaDistribucion(Db(), "4712", 2, 3), 0);
+
+    // The same document from source 1 without a program is another entry; crossed pairs match none.
+    Entrada otra = Nueva();
+    otra.documento = e.documento;
+    otra.lineas = e.lineas;
+    ASSERT_TRUE(Mostrando([&] { return GuardarEntrada(Db(), otra); }).guardado);
+    EXPECT_EQ(BuscarEntradaDistribucion(Db(), "4711", 1, 0), 2);
+    EXPECT_EQ(BuscarEntradaDistribucion(Db(), "4711", 2, 3), 1);
+    EXPECT_EQ(BuscarEntradaDistribucion(Db(), "4711", 2, 0), 0);
+    EXPECT_EQ(BuscarEntradaDistribucion(Db(), "4711", 1, 3), 0);
 }
 
 } // namespace
